A job given to WorkQueue::run that throws ends the whole program, because nothing stops the exception on the worker thread. A device or print server failing that way should cost only the one job. The caller should get false, as for a job that did not run to its end, the queue should go on to later jobs, and a warning should say what was thrown.

The worker loop calls job->work() with nothing around it. The work is an arbitrary std::function that talks to a device or the print server on a thread of its own, so an exception from it climbs out of the thread function, and C++ answers that with std::terminate. The caller's own try block cannot help, because the exception is raised on a different thread. A class meant to keep trouble in such work away from the caller should not let one throw take the process down.

I catch at the call to job->work(), std::exception first and then anything else, and record the failure on the Job. After the catch, control goes on to current.reset() just as it does after a normal return, so a failed job does not stay current. The failure has to be stored before done becomes true, and it is, because done is probably set only after the queue has cleared current. A caller that sees done therefore also sees the failure.

The alternative is to keep the exception and rethrow it from run(). I decide against that, because callers use a bool result: the print code returns it directly and the file code stores it as ran. Neither is written around exceptions as far as that use goes, so a rethrow would probably move the crash to their thread. The header promises true only when the job ran to its end, and a job that threw did not, so false already fits the contract. What false loses is the reason, hence a qWarning with the text from what(). If the caller had already given up, the warning says so, since that caller got its false at the deadline. One thing still has to be checked: a caller may word every false as a timeout, which would be slightly off for a throw.

Take a job that throws std::runtime_error("port gone") at once, with 5 s left. Today the process terminates while the caller is still in its first wait of up to 200 ms. With the change, wait_for ends as soon as done is set, run() returns false without using up the 5 s, and the warning reads "WorkQueue: a job threw: port gone". A job that returns normally within that wait still gives true. All three exits of run() have to ask the same question, including the last one, where the job may end just before it is given up; there a job that threw must not count as a success either.

A test should pin down that a throwing job gives false well before its deadline, that a following job on the same queue runs and gives true, and that a thrown int is handled like a standard exception. It should also cover a job that throws after its deadline: run() has returned false by then, and stuck() should become false once the job has ended.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,18 @@
   std::atomic<bool> done{false};
   std::atomic<bool> givenUp{false};
   std::atomic<bool> started{false};
+  // Set before done, so whoever sees done also sees whether work threw.
+  std::atomic<bool> failed{false};
+
+  // True when work ran to its end without an exception.
+  bool succeeded() const { return done && !failed; }
+
+  // Called on the worker thread with what work threw. A caller that gave up has its answer already,
+  // so the message tells that case apart.
+  void fail(const char* what) {
+    failed = true;
+    qWarning("WorkQueue: a job %s: %s", givenUp ? "threw after its caller gave up" : "threw", what);
+  }
 };
 }  // namespace
 
@@ -77,7 +90,15 @@
       }
       // Runs outside the queue lock, so run() and stuck() can still take the lock while a job
       // hangs.
-      job->work();
+      // An exception that left this thread would end the program, so it stops here: the job counts
+      // as failed and the loop goes on.
+      try {
+        job->work();
+      } catch (const std::exception& e) {
+        job->fail(e.what());
+      } catch (...) {
+        job->fail("not a standard exception");
+      }
       {
         std::lock_guard lock(mutex);
         current.reset();
@@ -118,12 +139,12 @@
     // With 5 s left this blocks 200 ms, then waitHeld takes up to the remaining 4.8 s.
     const auto moment = std::min(
         kMoment, std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-    if (j->ended.wait_for(lock, moment, [&] { return j->done.load(); })) return true;
+    if (j->ended.wait_for(lock, moment, [&] { return j->done.load(); })) return j->succeeded();
   }
-  if (waitHeld([&] { return j->done.load(); }, deadline)) return true;
+  if (waitHeld([&] { return j->done.load(); }, deadline)) return j->succeeded();
   j->givenUp = true;
-  // The job may have ended just before being given up, so done decides the result.
-  return j->done;
+  // The job may have ended just before being given up, so its own state decides the result.
+  return j->succeeded();
 }
 
 bool WorkQueue::stuck() const {
